The scan chosen at first use can be the AVX2 one on a processor or virtual machine that reports AVX2 but lacks another instruction set this scan is compiled for. It may then crash or copy lines wrongly. Such machines should get the SSE2 scan instead.

`CopyAvx2` is compiled with the target `avx2,popcnt,lzcnt,bmi`, so the compiler may emit instructions from all four sets in it. `ProcessorWideScan` asks only `__builtin_cpu_supports("avx2")` before it returns `WideScan::Avx2`. Real processors with AVX2 normally have the other three, but each has its own CPUID bit, and a hypervisor or emulator can hide one while leaving AVX2 on. A missing BMI or POPCNT probably ends in an illegal instruction. A missing LZCNT is worse, because its encoding runs as BSR on such a processor and gives a different number without any fault. The line files pass the result of `ActiveWideScan()` to `CopyStretch`, so the wrong choice probably reaches real copies.

I make the choice depend on the same four features that the target names. Dropping `lzcnt` from the target would also work for that one feature, but it changes the generated code for every machine, and POPCNT and BMI would still need a check. `__builtin_cpu_supports` covers AVX2, POPCNT and BMI. I am not sure that every compiler in use accepts the name `lzcnt` there, so I read that bit from CPUID leaf 0x80000001, ECX bit 5, through `__get_cpuid` from `<cpuid.h>`. That function returns 0 when the leaf does not exist, and I treat this as LZCNT missing.

Take a virtual machine that reports AVX2, POPCNT and BMI but not LZCNT. At present `ProcessorWideScan` returns `WideScan::Avx2`, and a leading-zero count of 0x8000000000000000 can come out as 63 instead of 0. With the fuller check it returns `WideScan::Sse2`. A processor with all four features gets `WideScan::Avx2` both before and after, and a build without SSE2 still takes the portable branch.

The helper belongs inside the `__SSE2__` block, next to `CopyAvx2`, so that whoever changes the target sees the check beside it. A unit test cannot easily hide a CPUID bit, so the useful check is a run under an emulator with LZCNT switched off, expecting `BestWideScan()` to give `Sse2`. The existing tests ask `WideScanAvailable` before they use a scan, so they should skip AVX2 on such a machine, though that still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -519,12 +520,24 @@
 [[gnu::target("avx2,popcnt,lzcnt,bmi")]] Stretch CopyAvx2(const Copy& c) {
   return CopyWith<GlideAvx2, LfAvx2>(c);
 }
+
+// Whether this processor has every feature in the target of CopyAvx2: a virtual machine may
+// show AVX2 and hide another. LZCNT is read from CPUID, as not every compiler knows its name
+// in __builtin_cpu_supports; where it is missing, it runs as BSR and gives other counts.
+bool RunsAvx2Scan() {
+  constexpr unsigned int extendedFeatures = 0x80000001u;
+  constexpr unsigned int lzcnt = 1u << 5;  // in ECX
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi") &&
+         __get_cpuid(extendedFeatures, &eax, &ebx, &ecx, &edx) != 0 && (ecx & lzcnt) != 0;
+}
 #endif
 
 WideScan ProcessorWideScan() {
 #if defined(__SSE2__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? WideScan::Avx2 : WideScan::Sse2;
+  return RunsAvx2Scan() ? WideScan::Avx2 : WideScan::Sse2;
 #else
   return WideScan::Portable;
 #endif
